The sell-to-repay tests stop short of what follows an accepted sale. After a filled sale, the form is not opened again, so nothing shows that the next form starts from the reduced debt and the remaining shares. The "全部" action is untested here. The Shanghai stock's order only ever gets as far as a refusal and a second confirmation sheet, so its market and account in an accepted order go unchecked. Please cover these cases, and check that a waiting sale repays nothing. A form that misleads about remaining debt or shares would otherwise go unnoticed.

I start from where each existing case ends. The case about shares no longer sellable places a sale of 1500 outside the best bid, sees 500 left on the list and in the new form, and asks for 600. It then stops at the "可卖数量不足" alert with one order in the books. That proves the refusal, but not that the customer can still sell the 500 shares that are left.

The case about the form's checks ends in a similar way. After the brokerage's alert "委托价格超出涨跌幅限制" the books are empty and the form is still on top. The case then puts "100" into the quantity field, presses "确定" and expects a sheet. The sheet is never confirmed, so the case shows that the order state was reset, but not that an order can go through after the refusal.

The third gap is the state after a sale that fills. What matters to someone repaying in steps is the next form: its debt label and its maximum both have to follow the brokerage's books. No case opens a form after a filled sale, so a form that kept the old debt would pass. The 1500-share case does open a second form, but its sale is still waiting, and the case does not look at the debt there at all.

These cases all need the same two steps: choosing a row of a list already on screen, and taking an order through the sheet and the success alert back to the list. Today the first step is spelled out in `openForm`, in the first test and again in the test with 1500 shares. The second step is written out in that last test. I put them into the fixture as `chooseRow` and `placeSale`, and `openForm` becomes opening the list followed by `chooseRow`.

I could instead make `openForm` open the menu item afresh before every sale. I prefer not to, because the interesting road is the one back from the success alert to the same list, which has to show new numbers. `placeSale` therefore answers the list that the form returns to, and the test goes on from there. A small `sellableShown` waits for the "可卖数量" cell, since the list probably asks the brokerage again when it comes back and its reply takes time.

Inside a helper that returns a pointer, the fatal assertions of the test framework cannot be used, because they return void. The steps become `EXPECT_TRUE`, and the caller asserts the returned pointer. A missing sheet still fails the test, and `placeSale` reports the title of whatever alert is on top, which says more than a bare false. The checks of the sheet's press and of the success alert stay in place there.

For the filled sales I add one test that sells 100 shares twice at the best bid. Before each sale it knows the debt in the books, and after each sale it subtracts what `dealsAmount` gives for that order. The books, the debt label of the next form and the next maximum are then compared with these running values. Using the deals rather than a fixed amount keeps the test independent of the simulated price.

As an illustration, suppose the best bid is 10.50. The first sale of 100 shares brings 1050.00, that is 105000 分, so a debt of 500000 becomes 395000 and the next form has to show "3950.00" and "1900". The second sale leaves 290000, so the last form shows "2900.00" and "1800". The present tests would not notice if those forms still said "5000.00".

I keep the two sales at 100 shares each on purpose. A larger total could bring in more than the debt, and what the brokerage does with a surplus is a separate rule that I do not want to assert by accident. The same quantity in both steps also makes a double order easy to spot, because the number of orders is compared with the number of sales so far.

The waiting sale gets the opposite check. With 1500 shares asked at the fifth ask price, the debt in the books has to stay 500000, and the form opened next has to say "5000.00" beside a maximum of "500". This separates the two effects of an order: it reserves shares at once, but it repays only when it is dealt.

After the refusal of 600, the test now dismisses the alert, confirms that the form is still on top, sets the same ask price again and calls `allBtnAction`. The quantity field has to read "500", and the order has to go out with that quantity. Under the present lines the test finishes with one order; under the new ones it finishes with two, and the debt is still 500000 because the second sale waits as well. I call the action directly, as these tests already do with field texts, so the case does not depend on where the button sits.

For the Shanghai stock I set the best bid before the quantity, since the price that was refused probably still stands in the field. The accepted order has to carry market "1" and the account "A100001234". An order that took Shenzhen's account would be a serious mistake, and a label alone does not rule it out. I also record the position before the sale and expect it to be 100 lower once the order is filled.

The code for that sale comes from `stockCode`, so the quote and the position are looked up for the very stock that the form holds. I leave the debt out of this check. The price of this stock differs from the other one, and the repayment itself is covered by the two-step test. The account, the market and the position are what this case is for.

One thing needs care with lifetimes: after `placeSale` the form has been popped, so its pointer must not be used again. In the two-step test `form` is assigned from `chooseRow` before its next use, and in the other cases no line touches it after the last sale. The comment at the head of the file should also mention the successive sales, the "全部" action and the Shanghai order, so that it still describes what the tests cover. No product code has to change for any of this.

@@ -1,8 +1,9 @@
 // Sell-to-repay driven by finger against the simulated brokerage: the list of
 // the credit account's shares, the form it opens (debt, then the maximum of
 // the credit account, then the order), a sale whose money repays the
-// financing debt in the brokerage's books, the form's checks, "确定" before
-// the debt is known, and the order types of the stock's own market.
+// financing debt in the brokerage's books, the next form starting from what
+// the last sale left, the form's checks, "确定" before the debt is known,
+// "全部", and the order types, market and account of the stock's own market.
 #include "MarginTestSupport.h"
 
 #include <algorithm>
@@ -22,10 +23,27 @@
         auto* list = openItem<VTARZRQMQHKSelectedViewController>(kItem);
         EXPECT_TRUE(list && gridShows(*list, 2));
         if (!list || !list->myTableView()) return nullptr;
-        tapRow(*list->myTableView(), row);
+        return chooseRow(*list, row);
+    }
+    // A row of the list on screen chosen and "确定" pressed: the form on top.
+    VTARZRQMQHKTradeViewController* chooseRow(VTARZRQMQHKSelectedViewController& list, int row) {
+        tapRow(*list.myTableView(), row);
         EXPECT_TRUE(host.tapText("确定"));
         settle();
         return dynamic_cast<VTARZRQMQHKTradeViewController*>(top());
+    }
+    // The form's "确定", the sheet's and the success alert's: the list the
+    // form goes back to (the form itself is gone then).
+    VTARZRQMQHKSelectedViewController* placeSale() {
+        EXPECT_TRUE(host.tapText("确定"));
+        EXPECT_TRUE(sheet()) << topAlertTitle();
+        EXPECT_TRUE(confirm());
+        EXPECT_TRUE(dismissAlert("委托已提交，请进入当日委托查询!"));
+        return dynamic_cast<VTARZRQMQHKSelectedViewController*>(top());
+    }
+    // Waits for the list to show so many of the row's shares as sellable.
+    bool sellableShown(VTARZRQMQHKSelectedViewController& list, int row, const std::string& count) {
+        return waitFor([&] { return cellText(*list.myTableView(), row, "可卖数量") == count; });
     }
     bool maximumShown(VTARZRQMQHKTradeViewController* form) {
         return waitFor([&] { return !form->maxQtyLabel()->text().empty(); });
@@ -48,10 +66,7 @@
     EXPECT_EQ(std::count(titles.begin(), titles.end(), "市场"), 0) << "the link leaves the market unlisted";
     saveScreenshot("list");
 
-    tapRow(grid, 1);
-    ASSERT_TRUE(host.tapText("确定"));
-    settle();
-    auto* form = dynamic_cast<VTARZRQMQHKTradeViewController*>(top());
+    auto* form = chooseRow(*list, 1);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->title(), "卖券还款交易");
     ASSERT_TRUE(maximumShown(form));
@@ -150,36 +165,75 @@
     ASSERT_TRUE(dismissAlert("委托价格超出涨跌幅限制"));
     EXPECT_EQ(top(), form);
     EXPECT_TRUE(orders().empty());
-    // The refusal ended the order: the next "确定" starts over.
+    // The refusal ended the order: the next "确定" starts over, and at a good
+    // price the shares are sold from the Shanghai account.
+    const std::string code = form->stockCode();
+    const int64_t held = positionOf(code);
+    form->priceField()->setText(SimMarket::priceText(quoteOf(code).bid[0], 2));
     form->countField()->setText("100");
-    ASSERT_TRUE(host.tapText("确定"));
-    EXPECT_TRUE(sheet());
+    ASSERT_TRUE(placeSale());
+    const SimRecord r = orderRequests().back();
+    EXPECT_EQ(fieldOf(r, "market"), "1");
+    EXPECT_EQ(fieldOf(r, "secuid"), "A100001234");
+    ASSERT_EQ(orders().size(), 1u);
+    EXPECT_EQ(orders().back().status, SimOrderStatus::Filled);
+    EXPECT_EQ(positionOf(code), held - 100);
 }
 
 TEST_F(MarginSellToRepayTest, SharesSoldAreNoLongerSellableAndTheBrokerageRefusesMore) {
     auto* form = openForm(1);
     ASSERT_TRUE(form && maximumShown(form));
     // Outside the best bid the sale waits; what it asks is no longer sellable.
-    form->priceField()->setText(SimMarket::priceText(quoteOf("000001").ask[4], 2));
+    const std::string ask = SimMarket::priceText(quoteOf("000001").ask[4], 2);
+    form->priceField()->setText(ask);
     form->countField()->setText("1500");
-    ASSERT_TRUE(host.tapText("确定"));
-    ASSERT_TRUE(confirm());
-    ASSERT_TRUE(dismissAlert("委托已提交，请进入当日委托查询!"));
-    settle();
-    auto* list = dynamic_cast<VTARZRQMQHKSelectedViewController*>(top());
+    auto* list = placeSale();
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return cellText(*list->myTableView(), 1, "可卖数量") == "500"; }));
-    tapRow(*list->myTableView(), 1);
-    ASSERT_TRUE(host.tapText("确定"));
-    settle();
-    form = dynamic_cast<VTARZRQMQHKTradeViewController*>(top());
+    EXPECT_EQ(credit().financingDebt, 500000) << "a waiting sale repays nothing";
+    ASSERT_TRUE(sellableShown(*list, 1, "500"));
+    form = chooseRow(*list, 1);
     ASSERT_TRUE(form && maximumShown(form));
+    EXPECT_EQ(form->debtLabel()->text(), "5000.00");
     EXPECT_EQ(form->maxQtyLabel()->text(), "500");
     form->countField()->setText("600");
     ASSERT_TRUE(host.tapText("确定"));
     ASSERT_TRUE(confirm());
-    ASSERT_TRUE(alertShown("可卖数量不足"));
+    ASSERT_TRUE(dismissAlert("可卖数量不足"));
     EXPECT_EQ(orders().size(), 1u);
+    // "全部" asks for just what is left, and the brokerage takes it.
+    ASSERT_EQ(top(), form);
+    form->priceField()->setText(ask);
+    form->allBtnAction();
+    EXPECT_EQ(form->countField()->text(), "500");
+    ASSERT_TRUE(placeSale());
+    EXPECT_EQ(fieldOf(orderRequests().back(), "qty"), "500");
+    EXPECT_EQ(orders().size(), 2u);
+    EXPECT_EQ(credit().financingDebt, 500000);
+}
+
+TEST_F(MarginSellToRepayTest, TheNextFormStartsFromWhatTheLastSaleLeft) {
+    auto* form = openForm(1);
+    ASSERT_TRUE(form && maximumShown(form));
+    const std::string bid = SimMarket::priceText(quoteOf("000001").bid[0], 2);
+    SimMoney debt = 500000;
+    int shares = 2000;
+    for (size_t sale = 1; sale <= 2; ++sale) {
+        form->priceField()->setText(bid);
+        form->countField()->setText("100");
+        auto* list = placeSale();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(orders().size(), sale);
+        ASSERT_EQ(orders().back().status, SimOrderStatus::Filled);
+        debt -= dealsAmount(orders().back().ordersno);
+        shares -= 100;
+        EXPECT_EQ(credit().financingDebt, debt);
+        // The list, then the form it opens, show the debt and the shares left.
+        ASSERT_TRUE(sellableShown(*list, 1, std::to_string(shares)));
+        form = chooseRow(*list, 1);
+        ASSERT_TRUE(form && maximumShown(form));
+        EXPECT_EQ(form->debtLabel()->text(), SimMarket::priceText(debt, 2));
+        EXPECT_EQ(form->maxQtyLabel()->text(), std::to_string(shares));
+    }
 }
 
 }  // namespace
